Painting and laying out a large sheet does the same work too many times. While painting, the sheet queries the selection again for each visible cell, so a big selection slows every repaint, and scrolling repaints at each step. The layout also works out the place of a row and of a column again for each cell, although that place depends on the line alone.

Both costs should follow the number of lines and selected cells, not their product with the cells. For fixed counts of zero or more, the painted picture, cell rectangles, visible flags and heading colours must stay exactly as they are.

The sheet does two things on nearly every user action: it lays out its cells and it paints them. Both run over m_vecCellIndex, and both repeat inside that loop a question whose answer could be settled before it. I want to settle those answers first, and leave the loops with only cheap lookups.

In OnPaint the repeated question is whether a cell is selected. For each visible cell the loop calls m_objSelection.GetCell with the row and the column. The selection keeps its cells in the order they were added, and the same cell may be there twice, so this call probably walks the list from the front. For a visible cell that is not selected, the walk would have to reach the end of the list.

An example shows the size of it. With 300 visible cells and 60,000 selected cells that are all scrolled out of view, the present loop compares up to 300 times 60,000 entries, which is 18 million, and draws no outline at all. If the selection is read once before the loop, the same paint takes 60,000 steps to mark the selected places, and then one flag test per visible cell.

I therefore build one flag per cell place before the cells are drawn. The place is the row times the column count plus the column, which is simply a compact form of the row and column pair that the present call passes. Whether a cell is outlined is still decided by its position, so the painted result cannot change. A vector of bool keeps this small: 65,536 cells, the most a sheet holds, need 65,536 bits.

Another way would be to make the selection itself answer faster, for example with an ordered set inside it. That belongs to another class, whose order and duplicates other code may rely on. A set of pointers built inside OnPaint would also work, but it hashes and allocates per entry, and it would compare identity where the present code compares position. The flags avoid both drawbacks.

The function that fills the flags has to be careful with what it reads. GetCell with a single index may return null for an empty entry, so such entries are skipped. A cell whose row or column lies outside the present counts is skipped too, because its place would either fall outside the flags or land on some other cell. A cell that was added twice just sets the same flag twice.

The drawing calls keep their order. A selected cell still gets its fill, its normal frame, its text, and then the outline with the orange pen. I leave the outline inside the loop on purpose: moving it to a second pass would change which pixels end up on top along shared borders, and that is a separate decision from the cost of the lookup.

The layout has the same shape of problem. LineEdges computes the shown edges of each axis once, which is good, but UpdateSheetCellGeometry then calls fnSlot twice per cell to find out which edge belongs to its row and which to its column. In a sheet of 256 by 256 cells that makes 131,072 slot calculations for only 512 lines. Each pair of them in which neither slot is negative is followed by a check against the length of the edge lists.

I replace the edge list with one span per line, holding whether the line is shown and its near and far edge. The spans are filled in the same loop that sums the sizes, so the slot arithmetic and the length check both disappear. A cell is visible exactly when its row span and its column span are both shown, and its rectangle is read straight from the two spans. This also makes the code easier to follow, as the reader no longer has to map a line to a slot and a slot to an edge pair.

Take 10 lines of 25 each, 1 fixed line, lngFirst 1 and a room of 110. Today the edges are 0, 25, 50, 75, 100 and 125, lngLast becomes 3, and line 3 gets slot 3, which means 75 to 100. With spans, line 0 lies at 0 to 25, and lines 1, 2 and 3 lie at 25 to 50, 50 to 75 and 75 to 100. Line 4 would end at 125, so the loop stops before marking it and lngLast is again 3.

The boundaries need to match exactly. A scrolled line whose far edge equals the room still counts, because the loop stops only when the sum is greater than the room. If not even the first scrolled line fits, lngLast has to be lngFirst minus 1, so I start it there and move it forward with each line that fits. Fixed lines are still not tested against the room, as today.

Two odd inputs deserve attention. If lngFirst is smaller than the number of fixed lines, which can happen when the fixed count is raised after scrolling, today's loop sums those lines a second time while fnSlot keeps them in their fixed place. I preserve that by adding their size but not overwriting their span. If the fixed count exceeds the number of lines, the surplus has no cells, so I cap the count before filling spans. Today the edge list grows with that surplus, and a line without a record probably has size 0 anyway.

A negative fixed count is the one case where a rectangle can differ. Today fnSlot adds that negative number to the slot, so lines are given the edges of their neighbours or are hidden, which serves nobody. With spans a negative count is raised to 0 before the lines are placed. Widths and heights of zero need no special treatment, because such a line simply gets two equal edges.

Tests should pin the results, not the speed. For the layout I would check the rectangles before and after a scroll, a line that ends exactly at the room, a room too small for any scrolled line, and more fixed lines than the sheet has. Cells that leave the view must still report four zeros, and headings must still get their grey. For painting, a recording painter should see the outline once for a cell that was selected twice, and none for an unselected neighbour. The span lookup also assumes that the row and column counts cover every cell, which still has to be checked against the place where the counts are set.

@@ -62,6 +62,30 @@
 
 // A lone "=" is not a formula; at least one character must follow it.
 bool IsFormula(const KvCellData* ptrCell) { return ptrCell->m_strFormula.size() > 1 && ptrCell->m_strFormula[0] == '='; }
+
+// The place of a cell when the cells are counted row by row in a sheet lngCols wide.
+size_t CellPlace(const KvCellData* ptrCell, long lngCols)
+{
+    return static_cast<size_t>(ptrCell->m_lngRow) * static_cast<size_t>(lngCols) +
+           static_cast<size_t>(ptrCell->m_lngColumn);
+}
+
+// One flag per cell place, set where the selection has a cell. The selection is read once here, so
+// that a paint need not search it for each visible cell.
+std::vector<bool> SelectedPlaces(KvSheetSelection& objSelection, long lngRows, long lngCols)
+{
+    std::vector<bool> vecSelected(static_cast<size_t>(lngRows) * static_cast<size_t>(lngCols), false);
+    const int intCount = static_cast<int>(objSelection.CountCells());
+    for (int i = 0; i < intCount; ++i) {
+        const KvCellData* ptrCell = objSelection.GetCell(i);
+        // A position outside the sheet would set the flag of another cell, or none at all.
+        if (!ptrCell || ptrCell->m_lngRow < 0 || ptrCell->m_lngRow >= lngRows || ptrCell->m_lngColumn < 0 ||
+            ptrCell->m_lngColumn >= lngCols)
+            continue;
+        vecSelected[CellPlace(ptrCell, lngCols)] = true;
+    }
+    return vecSelected;
+}
 
 } // namespace
 
@@ -165,6 +189,7 @@
     // height for the cells and the editor.
     ptrPainter->KvTranslate(0, m_intBarHeight);
     KvCore::KvPen objOutline(KvColor(255, 200, 15, 255), KvCore::SolidLine, 2.0f);
+    const std::vector<bool> vecSelected = SelectedPlaces(m_objSelection, m_lngRowCount, m_lngColCount);
     for (KvCellData* ptrCell : m_vecCellIndex) {
         if (!ptrCell->m_blnVisible)
             continue;
@@ -174,7 +199,7 @@
         ptrPainter->KvDrawFrame(ptrCell->m_objRect, false);
         if (!ptrCell->m_strData.empty())
             ptrPainter->KvDrawText(ptrCell->m_strData, ptrCell->m_objRect, 0, false);
-        if (m_objSelection.GetCell(static_cast<int>(ptrCell->m_lngRow), static_cast<int>(ptrCell->m_lngColumn))) {
+        if (vecSelected[CellPlace(ptrCell, m_lngColCount)]) {
             ptrPainter->Set_objPen(objOutline);
             ptrPainter->KvDrawFrame(ptrCell->m_objRect, false);
             // The outline pen would otherwise carry over to the frames of the cells that follow.
@@ -551,80 +576,73 @@
 
 namespace {
 
-// The edges of the shown lines of one axis: the fixed lines, then the
+// Where one line of an axis lies; the defaults stand for a line that is not shown.
+struct LineSpan {
+    bool m_blnShown = false;
+    long m_lngNear = 0;
+    long m_lngFar = 0;
+};
+
+// One span per line of one axis. Shown are the fixed lines, then the
 // scrolled ones from lngFirst while they fit in lngRoom. lngLast becomes
 // the last scrolled line whose far edge lies within the room.
 template <class SizeOf>
-std::vector<int64_t> LineEdges(long lngFixed, long lngFirst, long lngCount, int64_t lngRoom, long& lngLast,
-                               SizeOf fnSize)
-{
+std::vector<LineSpan> LineSpans(long lngFixed, long lngFirst, long lngCount, int64_t lngRoom, long& lngLast,
+                                SizeOf fnSize)
+{
+    std::vector<LineSpan> vecSpans(static_cast<size_t>(lngCount));
+    // More fixed lines than the axis has would find no span to fill.
+    lngFixed = std::clamp(lngFixed, 0L, lngCount);
     // Summed in 64 bits: many large lines would overflow 32.
-    std::vector<int64_t> vecEdges{0};
-    // With 1 fixed line, lngFirst 1, 10 lines of 25 each and a room of 110, the edges become 0,
-    // 25, 50, 75, 100, 125 and lngLast becomes 3.
+    // With 1 fixed line, lngFirst 1, 10 lines of 25 each and a room of 110, lines 0 to 3 are shown
+    // with the far edges 25, 50, 75, 100 and lngLast becomes 3.
     int64_t lngSum = 0;
     for (long i = 0; i < lngFixed; ++i) {
+        const int64_t lngNear = lngSum;
         lngSum += fnSize(i);
-        vecEdges.push_back(lngSum);
-    }
-    // During the loop lngLast stands one past the last line that fits; the decrement at the end
-    // brings it back.
-    lngLast = lngFirst;
+        vecSpans[static_cast<size_t>(i)] = {true, static_cast<long>(lngNear), static_cast<long>(lngSum)};
+    }
+    // If not even the first scrolled line fits, this stays lngFirst - 1, an empty range.
+    lngLast = lngFirst - 1;
     for (long i = lngFirst; i < lngCount; ++i) {
+        const int64_t lngNear = lngSum;
         lngSum += fnSize(i);
-        vecEdges.push_back(lngSum);
-        // The edge that crosses the room is stored before the loop stops, but its line is not
-        // counted, so a partly fitting line is not shown.
+        // A partly fitting line is not shown.
         if (lngSum > lngRoom)
             break;
-        ++lngLast;
-    }
-    // If not even the first scrolled line fits, this gives lngFirst - 1, an empty range.
-    --lngLast;
-    return vecEdges;
+        lngLast = i;
+        // A fixed line met again here takes up room but keeps its fixed place.
+        if (i >= lngFixed)
+            vecSpans[static_cast<size_t>(i)] = {true, static_cast<long>(lngNear), static_cast<long>(lngSum)};
+    }
+    return vecSpans;
 }
 
 } // namespace
 
-// Computes the edges of the shown rows and columns once, then gives each cell the rectangle
-// between two neighbouring edges on each axis. The calls also set m_lngLastRow and m_lngLastCol,
-// which the loop below relies on.
+// Computes the span of every row and column once, then gives each cell the rectangle in which its
+// row and its column cross. The calls also set m_lngLastRow and m_lngLastCol.
 void KvSheetView::UpdateSheetCellGeometry()
 {
     const long lngFixedRows = m_intNumFixedRows;
     const long lngFixedCols = m_intNumFixedCols;
     const KvRectI objView = Get_objViewFrame();
-    const std::vector<int64_t> vecY = LineEdges(lngFixedRows, m_lngFirstRow, m_lngRowCount, objView.Height(),
-                                             m_lngLastRow, [this](long i) { return GetRowHeight(i); });
-    const std::vector<int64_t> vecX = LineEdges(lngFixedCols, m_lngFirstCol, m_lngColCount, objView.Width(),
-                                             m_lngLastCol, [this](long i) { return GetColumnWidth(i); });
+    const std::vector<LineSpan> vecRows = LineSpans(lngFixedRows, m_lngFirstRow, m_lngRowCount, objView.Height(),
+                                                    m_lngLastRow, [this](long i) { return GetRowHeight(i); });
+    const std::vector<LineSpan> vecCols = LineSpans(lngFixedCols, m_lngFirstCol, m_lngColCount, objView.Width(),
+                                                    m_lngLastCol, [this](long i) { return GetColumnWidth(i); });
     const KvColor objFixedColor(200, 200, 200, 255);
-    // The edge index of a line, or -1 when it is not shown.
-    const auto fnSlot = [](long lngLine, long lngFixed, long lngFirst, long lngLast) -> long {
-        // Fixed lines come first and keep their slot wherever the sheet is scrolled.
-        if (lngLine < lngFixed)
-            return lngLine;
-        if (lngLine >= lngFirst && lngLine <= lngLast)
-            return lngFixed + lngLine - lngFirst;
-        return -1;
-    };
     for (KvCellData* ptrCell : m_vecCellIndex) {
-        const long lngRowSlot = fnSlot(ptrCell->m_lngRow, lngFixedRows, m_lngFirstRow, m_lngLastRow);
-        const long lngColSlot = fnSlot(ptrCell->m_lngColumn, lngFixedCols, m_lngFirstCol, m_lngLastCol);
-        // A slot needs its far edge too, hence the + 1; this keeps the reads below inside the edge
-        // lists.
-        if (lngRowSlot < 0 || lngColSlot < 0 || static_cast<size_t>(lngRowSlot + 1) >= vecY.size() ||
-            static_cast<size_t>(lngColSlot + 1) >= vecX.size()) {
+        const LineSpan& objRow = vecRows[static_cast<size_t>(ptrCell->m_lngRow)];
+        const LineSpan& objCol = vecCols[static_cast<size_t>(ptrCell->m_lngColumn)];
+        if (!objRow.m_blnShown || !objCol.m_blnShown) {
             // Cells out of view lose their old rectangle, so GetCellRect does not report a place
             // they have scrolled away from.
             ptrCell->m_objRect = KvRectI(0, 0, 0, 0);
             ptrCell->m_blnVisible = false;
             continue;
         }
-        const auto uintRow = static_cast<size_t>(lngRowSlot);
-        const auto uintCol = static_cast<size_t>(lngColSlot);
-        ptrCell->m_objRect = KvRectI(static_cast<long>(vecX[uintCol]), static_cast<long>(vecX[uintCol + 1]),
-                                     static_cast<long>(vecY[uintRow]), static_cast<long>(vecY[uintRow + 1]));
+        ptrCell->m_objRect = KvRectI(objCol.m_lngNear, objCol.m_lngFar, objRow.m_lngNear, objRow.m_lngFar);
         ptrCell->m_blnVisible = true;
         // Headings get their grey again at each layout, so another colour set on a fixed cell
         // lasts until the next one.
